The tests of the unanswered-order notice only follow a customer who leaves the notice alone until the reply arrives. Two ordinary situations are missing: another alert comes up over the notice in the meantime, or the customer closes the notice before the reply. In the first, the reply must take away the covered notice and leave the other alert for the customer to close. In the second, the result must still show. Please cover both for the refused stock order and the accepted transfer, with the wait given up and with it timed out, because either could break unnoticed today.

The present walk has one shape. It confirms an order while the peer holds the reply, ends the wait, asserts that the notice is up, and in the very next step lets the reply go with `holdAnswer(road.function, false)`. Nothing happens between the notice and the reply, so the notice is always the alert in front when the answer arrives. The loop in `walk` varies how the wait ends, but not what becomes of the notice afterwards.

That is a narrow part of what `OrderSubmission` promises. Its header says that the notice goes once a reply comes and its result shows, "also while it waits under other alerts". It also says that every order stays outstanding until its reply, even after the customer gave up the wait. The first promise is about a covered notice, and the second does not depend on the notice being on screen. The present checks exercise neither situation.

A concrete fault shows the gap. Suppose the program took the notice away only when it was the front alert. For the transfer whose wait timed out, `AlertView::visibleAlerts()` holds just the notice "请求超时，请查看转账查询，确认是否成功提交 " before the reply. It is in front, so it would be removed, and "资金调拨成功" would be the one alert left. The present walk would pass with that fault in place.

With another alert over the notice, the same transfer gives a different picture. Before the reply the list is the notice and then the other alert. After the reply it should be the other alert and then "资金调拨成功". With the fault described above, the notice would still be first in that list, and the check `EXPECT_EQ(alertWith(notice), nullptr)` would fail. That is the difference I want the tests to see.

The closed notice guards against the opposite mistake. If the program tied the order's settling to the notice still existing, closing the notice would silently swallow the answer. In the new walk the transfer has no notice left before the reply, and `waitForAlertStarting(road.result)` must still find "资金调拨成功". Once that alert is closed, no alert may be up.

I describe the three situations with an enum, `Notice`, next to `End`: `LeftUp`, `Covered` and `Closed`. A value goes through `walk` into `walkTo`, so both roads share the same steps and checks. Writing a separate walk for each situation would copy the confirmation, the held reply and the end of the wait, and those copies would drift apart. The existing tests pass `LeftUp` and keep every check they have.

I could nest a second loop inside `walk`, so that one test covered all three situations. I prefer separate tests. A transfer that is accepted moves money, and a nested loop would make six transfers on one login instead of two. I would then have to check that the balance is large enough. Separate tests keep two orders each, and the fixture starts a peer for each test. The test's name also says which situation broke.

The covering alert has to be independent of the order. I create a plain `AlertView` with its own text, one button and no delegate, and show it over the notice. The `AlertView` header says that an alert shown while another is up takes its place while the other waits, and that a waiting alert still counts as up. So before the reply I check two things: the new alert is last in `visibleAlerts()`, and the notice is still found by its message. Without these checks the case could pass without ever covering anything.

After the reply the covered case needs more than the notice's absence. A program that simply dismissed every alert before showing the result would satisfy that check, yet it would take away a message the customer has not read. I therefore also check that the result is the last visible alert and that the other alert is still up. These two checks apply to the `Covered` case only, as the other two situations have no such alert.

The final check, that no alert is visible, needs care. In the covered case the other alert rightly remains after the result is closed, so the walk has to close it first. It does so just before the existing emptiness check, which stays as strict as it is. This order is useful too: a notice that waited beneath both alerts would come back at that moment, and the emptiness check would catch it.

For closing the notice and the other alert I add a small helper, `closeAlert`. It asserts that the alert exists, dismisses it with button 0 without animation, and drains the event loop. The fixture's `dismissAll` closes alerts with the same call, but it closes whatever is up and would hide a missing alert. The helper names one alert and fails when that alert is not there. The result itself is still closed by `tap`, because for the result the button's action matters.

Failures must stop in the right place. `closeAlert` uses a fatal assertion inside a void function, which returns only from that function. After the step that deals with the notice, `walkTo` therefore checks `HasFatalFailure()` and returns, just as `walk` does after each pass. In the covered case the closing of the other alert comes late, and if that alert is missing, the remaining checks can still run safely.

Altogether the suite should pin down three outcomes for each road and each end of the wait. A notice left alone goes when the result shows. A covered notice goes as well, while the alert above it stays until the customer closes it. A notice closed early does not cost the customer the result. The comment at the top of the tests should state the two added situations, since it describes what this suite covers.

@@ -4,8 +4,11 @@
 // back as a slow server does: once the reply comes and its result shows,
 // the notice is gone, also when it was still up under the result, so that
 // closing the result leaves the customer on the form, never back on a
-// notice about an answer already seen. A stock order the server refuses,
-// and a transfer between fund accounts it takes.
+// notice about an answer already seen. The same holds when another alert
+// came up over the notice meanwhile: the notice goes, the other alert stays
+// for the customer to close. And when the customer closed the notice before
+// the reply, the result shows all the same. A stock order the server
+// refuses, and a transfer between fund accounts it takes.
 
 #include "ui/trade-repurchase/FundAccountForm.h"
 
@@ -36,6 +39,13 @@
 // How the wait ends before the reply.
 enum class End { GivenUp, TimedOut };
 
+// What becomes of the wait's notice before the reply: it stays as it is,
+// another alert comes up over it, or the customer closes it.
+enum class Notice { LeftUp, Covered, Closed };
+
+// The message of the alert that comes up over a notice; no order's own.
+const QString kOtherAlert = QStringLiteral("与委托无关的提示");
+
 class UnansweredNoticeTest : public RepurchasePeerTest {
 protected:
     // The stock form: 600036 (near 32 yuan) bought at 9.99, below its
@@ -73,18 +83,48 @@
         drain();
     }
 
+    // Closes one alert, which must be up.
+    static void closeAlert(AlertView* alert)
+    {
+        ASSERT_NE(alert, nullptr);
+        alert->dismissWithClickedButtonIndex(0, false);
+        drain();
+    }
+    // What happens to the notice, up now, while the peer holds the reply.
+    static void changeNotice(const QString& notice, Notice fate)
+    {
+        switch (fate) {
+        case Notice::LeftUp:
+            break;
+        case Notice::Covered: {
+            auto* other = new AlertView(QStringLiteral("提示信息"), kOtherAlert, nullptr, QStringLiteral("确定"));
+            other->show();
+            drain();
+            // The notice waits its turn under the other alert, still up.
+            EXPECT_EQ(AlertView::visibleAlerts().constLast(), other);
+            EXPECT_NE(alertWith(notice), nullptr);
+            break;
+        }
+        case Notice::Closed:
+            closeAlert(alertWith(notice));
+            EXPECT_EQ(alertWith(notice), nullptr);
+            break;
+        }
+    }
+
     // The order confirmed while the peer holds its reply, the wait ended
-    // (given up, then timed out), then the reply let go.
-    void walk(const Road& road, const std::function<AlertView*()>& confirm)
+    // (given up, then timed out), its notice met with its fate, then the
+    // reply let go.
+    void walk(const Road& road, Notice fate, const std::function<AlertView*()>& confirm)
     {
         for (const End end : {End::GivenUp, End::TimedOut}) {
             SCOPED_TRACE(end == End::GivenUp ? "given up" : "timed out");
-            walkTo(road, confirm(), end);
+            walkTo(road, confirm(), end, fate);
             if (HasFatalFailure())
                 return;
         }
     }
-    void walkTo(const Road& road, AlertView* confirmation, End end)
+    void walkTo(const Road& road, AlertView* confirmation, End end, Notice fate)
     {
         ASSERT_NE(confirmation, nullptr);
         const QString notice = end == End::GivenUp ? road.sentOnly : road.timedOut;
@@ -101,14 +141,25 @@
             timeOut(road);
         }
         ASSERT_NE(alertWith(notice), nullptr);
+        changeNotice(notice, fate);
+        if (HasFatalFailure())
+            return;
 
         holdAnswer(road.function, false);
         ASSERT_TRUE(waitForAlertStarting(road.result));
         // The answer shown: the notice went with it, not under it.
         EXPECT_EQ(alertWith(notice), nullptr);
+        if (fate == Notice::Covered) {
+            // The other alert did not go with the notice: it waits under
+            // the result.
+            EXPECT_EQ(AlertView::visibleAlerts().constLast(), alertStarting(road.result));
+            EXPECT_NE(alertWith(kOtherAlert), nullptr);
+        }
         tap(alertStarting(road.result), 0);
         drain();
         EXPECT_EQ(alertWith(notice), nullptr);
+        if (fate == Notice::Covered)
+            closeAlert(alertWith(kOtherAlert));
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << AlertView::visibleAlerts().size() << " alerts up";
         dismissAll();
     }
@@ -117,13 +168,37 @@
 TEST_F(UnansweredNoticeTest, AStockOrdersRefusalTakesTheNoticeOfItsWaitAway)
 {
     logInAs(0);
-    walk(kStockBuy, [this] { return confirmStockBuy(); });
+    walk(kStockBuy, Notice::LeftUp, [this] { return confirmStockBuy(); });
+}
+
+TEST_F(UnansweredNoticeTest, AStockOrdersRefusalTakesTheNoticeUnderAnotherAlertAway)
+{
+    logInAs(0);
+    walk(kStockBuy, Notice::Covered, [this] { return confirmStockBuy(); });
+}
+
+TEST_F(UnansweredNoticeTest, AStockOrdersRefusalShowsAfterItsNoticeWasClosed)
+{
+    logInAs(0);
+    walk(kStockBuy, Notice::Closed, [this] { return confirmStockBuy(); });
 }
 
 TEST_F(UnansweredNoticeTest, ATransfersAnswerTakesTheNoticeOfItsWaitAway)
 {
     logInAs(0);
-    walk(kAllocation, [this] { return confirmAllocation(); });
+    walk(kAllocation, Notice::LeftUp, [this] { return confirmAllocation(); });
+}
+
+TEST_F(UnansweredNoticeTest, ATransfersAnswerTakesTheNoticeUnderAnotherAlertAway)
+{
+    logInAs(0);
+    walk(kAllocation, Notice::Covered, [this] { return confirmAllocation(); });
+}
+
+TEST_F(UnansweredNoticeTest, ATransfersAnswerShowsAfterItsNoticeWasClosed)
+{
+    logInAs(0);
+    walk(kAllocation, Notice::Closed, [this] { return confirmAllocation(); });
 }
 
 } // namespace
